Hiding a window repaints every overlapping window below it in full, even when the hidden one covered only a few cells. win_clear_eol likewise sends the whole row again although only the cells from x onward change. With a small message over a large panel, most of that output repeats what the screen already shows.

When win_hide runs, a window below should have just the uncovered area redrawn, and win_clear_eol should redraw just the cleared end of the row. Double-byte characters at the borders must come out whole again, and output still waiting in a lower window must still appear on hide.

win_hide walks the windows below the hidden one and calls win_refresh on each shown window that overlaps it. win_refresh copies the whole buffer of that window through the mask, so the amount of output depends on the size of the lower window and not on the size of the overlap. win_clear_eol has the same habit on a smaller scale: it blanks cells from x to the end of the row, then calls win_refresh_row for the complete row.

Take a screen of 80 columns and 25 rows with one window filling it, and a message window at columns 30..49 and rows 10..12 on top. Hiding the message today passes all 25 rows of 80 cells, 2000 cells, back to the screen layer. Only 60 of those cells were covered. The rest already show the right contents, provided the lower window has no output waiting.

That condition is what makes a smaller redraw safe. The comment at the top of the file says that writers change the cells first and then either draw them or set dirty. So a shown window with dirty clear agrees with the screen wherever it is visible, and hiding a window above it changes only the area that window covered. I want to state this reliance in the same comment, because a future writer that forgets dirty would no longer be rescued by a full repaint on hide.

When dirty is set, the reasoning does not hold. Output has collected in the cells and may lie anywhere in the window. Today hiding something above such a window draws all of it and clears dirty, and a caller may count on that. I will keep it: a dirty lower window still goes through win_refresh, and only a clean one gets the reduced redraw. Drawing just the overlap and leaving dirty set would also be consistent, but it would delay output that appears today.

The area itself is an intersection of rectangles, and the file already computes that twice. win_clip intersects two windows by hand, and visible_rect intersects a window with the screen by hand. A third copy for win_hide would be one too many. I will move ScreenRect up and give it one intersect function, with window_rect to turn a window's corners into a ScreenRect. Both existing places then use it, with the same max and min on the same values and the same test for an empty result, so masks and clipped rectangles come out as before.

In win_clip the only difference in form is the vertical test. Today it returns early just for left greater than right and lets the loop run zero times when top exceeds bottom. intersect reports both cases as empty, so the function returns without touching the mask in either one. The example in its comment, w at columns 10..20 and other at 12..15, still clears four mask bytes from offset 2.

The borders of the area need care because of double-byte characters. A cell whose partner is covered by another window is shown as a lone half. Suppose the lower window has a lead byte at column 29 and its trail byte at column 30. While the message covers column 30, the lead byte is drawn as a substitute. After the hide, redrawing only columns 30..49 would bring back the trail byte but leave the substitute in column 29. The redraw therefore has to reach one cell past the overlap on each side.

draw_cells already has that rule: it starts at x - 1 and ends at x + k, limited to the window's own columns. So the area function, draw_area, only loops over the rows, subtracts the window's corner and calls draw_cells. In the example it passes x = 30 and k = 20, which draws columns 29..50. That is 22 cells on each of 3 rows, 66 cells instead of 2000. The mask still applies, so any cell that another window covers stays untouched.

I will start from visible_rect of the lower window and narrow it to the hidden window, rather than intersect the two windows directly. This keeps rows above or below the screen from being prepared for nothing when both windows hang over an edge. If the overlap lies wholly off the screen, nothing is drawn. That is right even for a pair that straddles the screen's edge, because its half on the screen is shown as lone in either case.

For win_clear_eol, draw_cells fits directly with x and width - x. With width 80 and x = 78, it draws columns 77..79, three cells instead of 80. Column 77 matters when it holds a lead byte whose trail byte has just been blanked. When x is clamped to the width, the call draws the last column once more, which is harmless and needs no separate branch. With immediate off, dirty is set as before. I do not call win_refresh_row here because its meaning is the whole row, and other code probably relies on that.

There is one consequence to accept. Anything that writes to the screen without going through a window, or destroys a shown window without hiding it, may today be covered up by chance when another window is hidden. The header already says that win_destroy does not repaint and that a shown window should be hidden first, so I regard this as misuse. Whether any code draws directly over a window still has to be checked.

A test should hide a small window above a large clean one and compare the whole screen with its state before the show. It should have a double-byte pair split at the left border and another at the right, and a third window overlapping both. A second test should write to the lower window with immediate off, outside the overlap, and expect that text after the hide. If the test back end can count written cells, a bound on the count pins down the saving itself; for win_clear_eol, the cases x = 0, x in the middle of a pair, and x equal to the width are enough.

@@ -5,6 +5,10 @@
  * windows cover, but win_save_under and win_restore_under clip it against windows on both sides.
  * After either of those, scr_recompute_masks must run before the window is drawn again. Records,
  * z-order, save-under buffer and line buffer are shared through state().
+ *
+ * A shown window with dirty clear agrees with the screen wherever it is visible. win_hide and
+ * win_clear_eol rely on this and redraw only the cells they affect, so a writer that neither
+ * draws nor sets dirty leaves old contents on the screen.
  */
 #include "screen/window.h"
 
@@ -39,6 +43,22 @@
 void reset_mask(TextWindow& w) {
     std::memset(w.mask.get(), 1, cell_count(w));
     w.fully_visible = true;
+}
+
+// An area in screen coordinates; all four edges are inclusive.
+struct ScreenRect {
+    int left, right, top, bottom;
+};
+
+ScreenRect window_rect(const TextWindow& w) { return {w.x1, w.x2, w.y1, w.y2}; }
+
+// Narrows r to the part that also lies in other; false when nothing is left of it.
+bool intersect(ScreenRect& r, const ScreenRect& other) {
+    r.left = std::max(r.left, other.left);
+    r.right = std::min(r.right, other.right);
+    r.top = std::max(r.top, other.top);
+    r.bottom = std::min(r.bottom, other.bottom);
+    return r.left <= r.right && r.top <= r.bottom;
 }
 
 // Marks w's cells that lie under other's rectangle as covered.
@@ -46,11 +66,11 @@
     w.fully_visible = false;
     // The intersection in screen coordinates, shifted by w's corner below. With w at columns
     // 10..20 and other at 12..15, four mask bytes from offset 2 become 0.
-    int left = std::max(w.x1, other.x1), right = std::min(w.x2, other.x2);
-    int top = std::max(w.y1, other.y1), bottom = std::min(w.y2, other.y2);
-    if (left > right) return;
-    for (int y = top; y <= bottom; ++y)
-        std::memset(&w.mask[index_of(w, left - w.x1, y - w.y1)], 0, static_cast<std::size_t>(right - left + 1));
+    ScreenRect r = window_rect(w);
+    if (!intersect(r, window_rect(other))) return;
+    std::size_t covered = static_cast<std::size_t>(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; ++y)
+        std::memset(&w.mask[index_of(w, r.left - w.x1, y - w.y1)], 0, covered);
 }
 
 // w's mask against every other shown window, above or below it.
@@ -65,19 +85,12 @@
 }
 
 // w's rectangle clipped to the screen; false when none of it is on the screen.
-struct ScreenRect {
-    int left, right, top, bottom;
-};
-
 bool visible_rect(const TextWindow& w, ScreenRect& r) {
     const detail::ScreenState& s = state();
     // The result stays in screen coordinates: a window starting at column -3 gives left 0, and
     // callers subtract x1 to reach mask offset 3.
-    r.left = std::max(w.x1, 0);
-    r.right = std::min(w.x2, s.columns - 1);
-    r.top = std::max(w.y1, 0);
-    r.bottom = std::min(w.y2, s.rows - 1);
-    return r.left <= r.right && r.top <= r.bottom;
+    r = window_rect(w);
+    return intersect(r, {0, s.columns - 1, 0, s.rows - 1});
 }
 
 Cell* save_under_at(int x, int y) {
@@ -161,6 +174,27 @@
     // For x = 5 and k = 1 cells 4..6 are drawn; at the edges the range stops at the window's own
     // columns.
     draw_row_span(w, row, std::max(x - 1, 0), std::min(x + k, w.width - 1));
+}
+
+// The cells of w in r reach the screen, with a neighbour on each side as in draw_cells. r must lie
+// within w's rectangle.
+void draw_area(TextWindow& w, const ScreenRect& r) {
+    // With w starting at column 10 and r at columns 12..15, x is 2 and k is 4, so the window's
+    // columns 1..6 are drawn.
+    int x = r.left - w.x1, k = r.right - r.left + 1;
+    for (int y = r.top; y <= r.bottom; ++y) draw_cells(w, x, y - w.y1, k);
+}
+
+// Draws what the window above, now hidden and out of the masks, had covered of below.
+void redraw_uncovered(TextWindow& below, const TextWindow& above) {
+    // Output that has collected in the cells may lie outside the uncovered area, so a dirty window
+    // is drawn whole.
+    if (below.dirty) {
+        win_refresh(&below);
+        return;
+    }
+    ScreenRect r;
+    if (visible_rect(below, r) && intersect(r, window_rect(above))) draw_area(below, r);
 }
 
 // Blanks take the present attribute, so clearing or scrolling after win_set_attr brings in the new
@@ -314,7 +348,7 @@
     int top = z_index(w);
     for (int i = 0; i < top; ++i) {
         TextWindow* below = s.z_order[i];
-        if (below->shown && win_overlap(*below, *w)) win_refresh(below);
+        if (below->shown && win_overlap(*below, *w)) redraw_uncovered(*below, *w);
     }
     w->fully_visible = false;
     scr_update_cursor();
@@ -334,7 +368,9 @@
     // With width 80, x = -5 blanks the whole row, and x = 90 becomes 80 and blanks nothing.
     x = std::clamp(x, 0, w->width);
     fill_blank(*w, index_of(*w, x, y), static_cast<std::size_t>(w->width - x));
-    if (w->immediate) win_refresh_row(w, y);
+    // The cells before x are on the screen already. draw_cells includes x - 1, which may have been
+    // the lead byte of a pair that is now broken.
+    if (w->immediate) draw_cells(*w, x, y, w->width - x);
     else w->dirty = true;
     scr_update_cursor();
 }
